The drop tests on the loopback card play the same pitch before and after snd_pcm_drop, so leftovers of the dropped sound heard in place of the new one go unnoticed. Make the two sounds distinguishable by pitch, and check the pitch of each.

dropHalfwayThenPlayWhole writes silence and half of a tone, drops the stream, prepares it and writes the whole tone. Both writes take their samples from the same vector, and tone() always computes its sine at 440 Hz. The helper hands the recorded segments to its callers, and its failure text gives only their starts and lengths and the delay at the drop. If the ring replayed old samples where new ones belong, the stretch of sound could keep its length and its 440 Hz pitch, so nothing in the recording would tell old from new.

I let tone() take a frequency that defaults to 440, so calls without an argument still get the same samples. The sound after the drop is then written at 880 Hz. A different amplitude would also mark it, but a level is an average and softvol or mixing could affect it, whereas ToneSegment already carries a frequency measured from rising zero crossings. Over 14400 frames, 880 Hz gives 264 complete periods, so the new tone still ends on a whole period as the 440 Hz one does with 132.

Suppose 4800 of the second tone's 14400 frames were stale. At present old and new are both 440 Hz, and the segment measures about 440 whatever the source. With the new tone at 880 Hz, the remaining 9600 frames hold about 176 periods and the stale ones about 44, so the segment measures about 733 Hz, far from the expected 880. A clean run measures about 440 and then about 880.

The tolerances differ on purpose. The first sound is cut short, and on the hardware device it may be only some twenty periods long, so a single period more or less at the cut moves the result by roughly 20 Hz; 40 Hz allows for that and still excludes 880. The second sound is whole, so 2 Hz is enough, and even one lost period, about 3.3 Hz, would exceed it. The check belongs in the helper, where the pitches are chosen, and runs only when there are exactly two segments, since indexing would otherwise be unsafe. The callers probably check the count themselves, which still has to be confirmed.

@@ -36,11 +36,12 @@
 /// hardware, dmix's 16384 frames), because what a slow machine does at those two moments is not
 /// what these tests are about: dmix's first fill of its ring, done while the ring already plays,
 /// now and then puts a few hundred frames of it at the ring's end; and a stream that ends (drained,
-/// or left to underrun) may be followed by a little of what its ring held before.
-std::vector<std::int16_t> tone() {
+/// or left to underrun) may be followed by a little of what its ring held before. A test that has
+/// to tell two sounds apart gives one of them another frequency.
+std::vector<std::int16_t> tone(double frequency = 440) {
     std::vector<std::int16_t> samples(leadingSilence + toneFrames + trailingSilence);
     for (std::size_t i = 0; i < toneFrames; ++i) {
-        const double phase = 2 * std::numbers::pi * 440 * static_cast<double>(i) / sampleRate;
+        const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / sampleRate;
         samples[leadingSilence + i] = static_cast<std::int16_t>(std::lround(toneAmplitude * std::sin(phase)));
     }
     return samples;
@@ -191,7 +192,8 @@
 };
 
 /// On the device: silence and half of the tone, snd_pcm_drop at once, snd_pcm_prepare, and the
-/// whole tone (with its silence) played to its end; what the capture side got.
+/// whole tone (with its silence) an octave higher, played to its end; what the capture side got.
+/// The pitch of each shows that nothing of the dropped sound is heard in place of the new one.
 void dropHalfwayThenPlayWhole(const std::string& device, unsigned channels, DroppedRun& run) {
     sound_test::LoopbackRecorder recorder("hw:Loopback,1,0", channels);
     ASSERT_EQ(recorder.start(), "");
@@ -201,13 +203,14 @@
         snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, 48000, 1, 100000),
         0);
     const std::vector<std::int16_t> samples = tone();
+    const std::vector<std::int16_t> higher = tone(880);
     const std::size_t written = leadingSilence + toneFrames / 2;
     EXPECT_EQ(snd_pcm_writei(pcm, samples.data(), written), static_cast<snd_pcm_sframes_t>(written));
     EXPECT_EQ(snd_pcm_delay(pcm, &run.delay), 0);
     EXPECT_EQ(snd_pcm_drop(pcm), 0);
     EXPECT_EQ(snd_pcm_prepare(pcm), 0);
-    EXPECT_EQ(snd_pcm_writei(pcm, samples.data(), samples.size()),
-              static_cast<snd_pcm_sframes_t>(samples.size()));
+    EXPECT_EQ(snd_pcm_writei(pcm, higher.data(), higher.size()),
+              static_cast<snd_pcm_sframes_t>(higher.size()));
     EXPECT_EQ(snd_pcm_drain(pcm), 0);
     snd_pcm_close(pcm);
     std::this_thread::sleep_for(100ms);
@@ -219,6 +222,11 @@
             "  at " + std::to_string(segment.start) + ", " + std::to_string(segment.length) + " samples\n";
     }
     run.found += "delay at the drop: " + std::to_string(run.delay) + " frames\n";
+    if (run.segments.size() == 2) {
+        // The dropped tone may be only some twenty periods long, and the cut may cost or add one.
+        EXPECT_NEAR(run.segments[0].frequency, 440, 40) << run.found;
+        EXPECT_NEAR(run.segments[1].frequency, 880, 2) << run.found;
+    }
 }
 
 // A program that cuts a sound short (a newer one replaces it) drops its stream. On the hardware
